Some ProgressModel tests pass even if the rule they name is broken: the two-minute minimum of the estimate, the 30 seconds added to it, and the elapsed time reading 0 once a run has finished. Make these tests fail when such a rule breaks, so that regressions are noticed.

The row called "two minutes at least" uses fraction 0.5 after 60 s. That is 120 s plus 30 s, so 150 s, which is already 2 whole minutes. The row therefore passes whether or not the model applies a minimum. The quarter row has a similar weakness: 240 s and 270 s are both 4 whole minutes, so losing the 30 s would go unnoticed. In the finish test the model runs on its default clock and ends almost at once. Its elapsed time is then very probably 0 even while it runs, and comparing it with 0 after onFinished() says little.

ProgressModel promises an estimate of the elapsed time over the fraction plus 30 s, never under 2 minutes, and an elapsed time of 0 when it is not running. I choose inputs for which each rule changes the result. Fraction 0.9 gives about 66 s, or 96 s with the addition. That is 1 whole minute, so the expected 2 can only come from the minimum. For the 30 s I want a bound on both sides. Fraction 0.22 gives about 272 s, which the addition takes to 302 s and 5 minutes, where 272 s alone would give 4. Fraction 0.225 gives about 266 s, which becomes 296 s and must stay at 4.

I keep the half row with its values, because the case is still valid, but its name should state the sum it really checks. I avoid fractions that land exactly on a minute, such as 0.4 with its 180 s, since floating-point rounding could tip them either way.

For the finish test, the constructor accepts a clock, so I can move time by hand instead of waiting for real seconds. The clock advances by 7000 ms before the end, and the test first confirms that elapsedTime() is 7. The existing comparison with 0 then fails if the model keeps counting after the run. This applies to both the success row and the failure row, and the model itself needs no change.

@@ -30,7 +30,13 @@
     QTest::addColumn<int>("updates");
     QTest::addColumn<int>("minutesETA");
 
-    QTest::newRow("half after 60 s: two minutes at least") << qint64(60000) << 0.5 << 52 << 2;
+    QTest::newRow("half after 60 s: 120 s and 30 more") << qint64(60000) << 0.5 << 52 << 2;
+    // 60 s / 0.9 is 66 s; 30 more make 96 s, or 1 whole minute, so the 2 come from the minimum.
+    QTest::newRow("0.9 after 60 s: two minutes at least") << qint64(60000) << 0.9 << 52 << 2;
+    // The 30 s take 272 s just over 5 minutes, to 302 s, but leave 266 s just under, at 296 s. So
+    // one of these two rows fails if the addition is off by more than a few seconds.
+    QTest::newRow("0.22 after 60 s: 272 s and 30 more") << qint64(60000) << 0.22 << 52 << 5;
+    QTest::newRow("0.225 after 60 s: 266 s and 30 more") << qint64(60000) << 0.225 << 52 << 4;
     // 60 s / 0.25 is 240 s; 30 more make 270 s, or 4.5 minutes, of which the row expects the 4
     // whole ones.
     QTest::newRow("a quarter after 60 s: 240 s and 30 more") << qint64(60000) << 0.25 << 52 << 4;
@@ -100,9 +106,13 @@
     QFETCH(bool, success);
     QFETCH(double, progress);
 
-    ProgressModel model;
+    // A clock moved by hand, so that the run has lasted some seconds when it finishes.
+    qint64 now = 1000;
+    ProgressModel model(nullptr, [&] { return now; });
     model.start();
     model.onProgressChanged(0.3);
+    now += 7000;
+    QCOMPARE(model.elapsedTime(), 7);
     model.setIsCanceling(true);
     // Both spies are set up after setIsCanceling(true), so the one canceling signal counted below
     // is the reset by onFinished().
@@ -118,6 +128,7 @@
     QVERIFY(!model.isCanceling());
     QCOMPARE(canceling.count(), 1);
     QCOMPARE(model.progress(), progress);
+    // No longer the 7 s of the run: a finished model has no elapsed time.
     QCOMPARE(model.elapsedTime(), 0);
 
     // A new start forgets the result.
